When the X display goes away and some thread other than the GUI thread calls exit(), the process ends at once, even though the GUI thread has only just been asked to quit. The quit's steps are then skipped or cut off midway. They should get the time they are promised after a break, up to the existing ceiling, whichever thread calls exit(). If the ceiling passes before the steps are done, stderr should say whether they never started or did not finish, since today that end is silent. Exit statuses and ordinary quits stay as they are.

The exit handler `onExit` deals with whatever calls exit() once the display has gone. It calls `onDisplayGone()`, which asks the GUI thread to quit and starts a detached thread that ends the process after `displayGoneCeiling`. Then it looks at which thread it is on. On the GUI thread, with `ending` still false, it calls `endApplication()`, so the quit's steps run. On any other thread it falls through to `endProcess()`, which ends in `_exit`.

That second case is the gap. The quit request has just been made, and the GUI thread may not even have woken up for it, yet the process is already gone. The declared contract is that a broken connection ends the application through the same steps, whichever thread notices, within the ceiling. A library that reacts to its own broken connection by calling exit() on a worker thread defeats that, and whatever the steps were meant to put in order is left undone.

The non-GUI thread cannot run the steps itself, because they are meant for the GUI thread. What it can do is stay inside the exit handler. While it stays there, exit() goes no further on that thread, and the GUI thread can leave its loop, run the steps and end the process. So on any thread but the GUI one, `onExit` waits until the ceiling and ends the process only if nobody has done so before. No wake-up signal or condition variable is needed, because steps that finish end in `_exit`, which takes the waiting thread with it.

The wait needs its own bound and cannot simply pause for good. `onDisplayGone` already accepts that starting the ceiling thread can fail with `std::system_error`, and in that case a pausing thread would depend wholly on the GUI thread. I therefore give both waiters one function, `endAtDeadline`, which sleeps until a shared deadline and then ends the process. When the ceiling thread could not be started, the thread inside exit() does its work, and the comment in the catch block has to mention that.

The deadline has to count from the break, not from the exit() call. A full `displayGoneCeiling` counted from exit() could overrun the promise when the break was noticed earlier and no ceiling thread exists. `displayGoneDeadline` keeps it in a function-local static, which the language initialises once even with several threads calling. `onDisplayGone` calls it before its early return, so the first break noticed settles it and a later break of another connection does not extend it. If the break is noticed at 0 ms and exit() comes at 500 ms, the waiter sleeps the remaining 1500 ms.

Now that an end at the ceiling can follow an exit() as well, it should be told apart from a clean one. Today the ceiling thread calls `endProcess()` without a word, and the status is `displayGoneStatus`, 3, whether or not the steps ran through. `ending` cannot tell the difference, since it only says that somebody entered `endApplication`. I record the progress in a small enum instead, set to running just before the steps and to finished just after them. The line on stderr then separates a GUI thread that never got to the steps from a step that hangs.

Two threads can reach the deadline together, and the steps can finish at that same moment. The message must not appear twice, nor be lost because one thread calls `_exit` while the other is still writing. So I move the body of `endProcess` into `endOnce`, where only the thread that wins `ended.exchange(true)` writes anything, and every other caller pauses. `endProcess` passes false and stays silent, so its outside caller in the application services gets the same behaviour as now. If the progress already reads finished, the ceiling says nothing either.

Take a break at 0 ms, an exit() on a worker thread straight away, and steps that need 300 ms. Under the present lines the process ends almost immediately with status 3 and the steps are lost. Under the new ones the worker sleeps, the GUI thread finishes the steps, and the process ends after roughly 300 ms with status 3 and no extra output. If a step hangs instead, the end comes at 2000 ms, again with status 3, and stderr reads "The quit's steps did not finish within 2000 ms: ending without them."

Some risk comes with waiting. If a step joins the very thread that is now inside exit(), the two wait on each other until the deadline, so that end takes up to two seconds where it used to be immediate. The message at least names the cause. Exit handlers registered after `onExit` have also already run by then, so a step could touch a static object that is destroyed. The GUI thread's own path through `onExit` has the same exposure, so I accept it here too.

The GUI thread's path keeps its behaviour. If it calls exit() before the steps have begun, it goes through `endApplication()`. If a step itself calls exit(), `ending` is already true and the process ends at once, since waiting there would only block the thread that runs the steps. When the display has not gone, `onExit` still returns immediately, and an ordinary quit still gets status 0 and prints nothing new.

A test should run a child process, break its display connection and call exit() from a second thread. With a short step that leaves a mark, it should find the mark, status 3 and no message about the steps. With a step that blocks, it should see the "did not finish" line exactly once and an end near the ceiling. With a GUI thread that never returns to its loop, the line should say "did not start".

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -28,23 +29,60 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> ended{false};
 
+// How far the quit's steps have got.
+enum class StepsProgress { notStarted, running, finished };
+std::atomic<StepsProgress> stepsProgress{StepsProgress::notStarted};
+
 bool displayGone() {
     return displayWentAway || (qtConnection && xcb_connection_has_error(qtConnection) != 0);
 }
 
+// When the process ends at the latest: settled by the first call, as the first break is noticed.
+std::chrono::steady_clock::time_point displayGoneDeadline() {
+    static const auto deadline = std::chrono::steady_clock::now() + displayGoneCeiling;
+    return deadline;
+}
+
+void sayStepsCutOff() {
+    const StepsProgress progress = stepsProgress;
+    if (progress == StepsProgress::finished) return;
+    std::fprintf(stderr, "The quit's steps did not %s within %lld ms: ending without them.\n",
+                 progress == StepsProgress::running ? "finish" : "start",
+                 static_cast<long long>(displayGoneCeiling.count()));
+}
+
+// The first caller ends the process; any other waits for that end. `outOfTime`: the ceiling was
+// reached, so steps that it cuts off are reported.
+[[noreturn]] void endOnce(bool outOfTime) {
+    if (ended.exchange(true)) {
+        for (;;) ::pause();
+    }
+    if (outOfTime) sayStepsCutOff();
+    const int status = displayGone() ? displayGoneStatus : quitStatus;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+// Any thread but the GUI one, once the display has gone: leaves the GUI thread its time for the
+// steps, whose end takes the process with it, and ends the process when that time is up.
+[[noreturn]] void endAtDeadline() {
+    std::this_thread::sleep_until(displayGoneDeadline());
+    endOnce(true);
+}
+
 // Any thread, also inside Xlib's handler of a broken connection: must return at once.
 void onDisplayGone() {
+    displayGoneDeadline();  // the time runs from here
     if (displayWentAway.exchange(true)) return;
     std::printf("The X display went away: ending.\n");
     std::fflush(stdout);
     QuitSignals::requestQuit();
     try {
-        std::thread([] {
-            std::this_thread::sleep_for(displayGoneCeiling);
-            endProcess();
-        }).detach();
+        std::thread([] { endAtDeadline(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the GUI thread's end, asked for above, is the only one.
+        // No thread to spare: what is left is the GUI thread's end, asked for above, and that of
+        // a thread that calls exit().
     }
 }
 
@@ -60,11 +98,13 @@
 }
 
 // Whatever calls exit() once the display has gone (Qt, where it says nothing first; a library's
-// handler of a connection not ours) ends here, before the rest of the exit handlers run.
+// handler of a connection not ours) ends here, before the rest of the exit handlers run. Any
+// thread but the GUI one first waits for the GUI thread to run the quit's steps.
 void onExit() {
     if (!displayGone()) return;
     onDisplayGone();
-    if (std::this_thread::get_id() == guiThread && !ending) endApplication();
+    if (std::this_thread::get_id() != guiThread) endAtDeadline();
+    if (!ending) endApplication();
     endProcess();
 }
 
@@ -85,18 +125,16 @@
 }
 
 void endApplication() {
-    if (!ending.exchange(true) && steps) steps();
+    if (!ending.exchange(true)) {
+        stepsProgress = StepsProgress::running;
+        if (steps) steps();
+        stepsProgress = StepsProgress::finished;
+    }
     endProcess();
 }
 
 void endProcess() {
-    if (ended.exchange(true)) {
-        for (;;) ::pause();
-    }
-    const int status = displayGone() ? displayGoneStatus : quitStatus;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(status);
+    endOnce(false);
 }
 
 }  // namespace shell
